SoundOutput loses its timing when the desktop moves the stream to another device, or suspends the device and later resumes it. For a while after that, it trusts measurements from before the change, so tones can be heard late. Tones placed around a suspension can also play long after their moment.

After a move or a resume, sounds should be timed from fresh measurements. Sounds still queued at a suspension, or placed during one or before fresh timing arrives, should be dropped rather than heard late. place() should still return the moment it returns today in those cases.

The timing in place() rests on m_startHeard, which holds the server's last four accounts of when the stream's first frame was heard. place() takes the minimum of them, so the account that puts the stream furthest on wins. That is right while the stream runs evenly, because the other accounts only trail the best one by up to a block. It is wrong as soon as the stream really falls behind, because an old, earlier value keeps winning until it is overwritten.

Two events make the stream fall behind in one step. The desktop can move it to a device with a longer latency, for example from built-in speakers to a wireless headset. It can also suspend the device and resume it later, and during that time the server reads nothing. connectStream() registers only a state callback and a write callback, so neither event reaches this class. takeAccount() lets an account stand alone only while m_requests is at most 2, and a move or a resume does not bring that condition back.

A suspension at 48000 Hz shows the size of the error. Suppose the first frame is heard at second 0, and the device is suspended from second 10 to second 13. At second 13.2 a sound is placed 40 ms ahead. The old accounts still say second 0, so start becomes 13.24 times 48000, which is frame 635520. The stream has in fact lost three seconds, so the right frame is 10.24 times 48000, which is 491520. The sound lands 144000 frames too far on and is heard three seconds late, although place() returns second 13.24.

With an account taken after the resume, m_startHeard holds second 3 in all four slots, and the same call gives frame 491520. A move works the same way on a smaller scale. If the old device plays 20 ms behind what is read and the new one 200 ms behind, the old minimum makes each sound 180 ms late until the old accounts are gone. With the old accounts dropped, that offset goes as soon as the first new one arrives.

libpulse already reports both events, through the moved and the suspended callbacks of a stream. I register them in connectStream() next to the existing two. The alternative is to detect a jump in takeAccount() by comparing each new account with the stored ones. That needs a threshold that separates a real jump from the normal spread of a block, and it would notice nothing until the next account happened to arrive. The callbacks say exactly what happened, and they let me ask for an account at once.

To restart the measurement I set m_accounts to 0 and call askForAccount(). I do not reset m_requests, because it counts requests since the stream opened, and I want that meaning to hold. takeAccount() then fills the whole array while fewer than two accounts have arrived since the restart. One account is not enough: the one asked for on the event may fall between two blocks and be off by up to a block. The second normally follows a request for more data, when the read position and its timestamp match, so it replaces the first completely. From the third on, the minimum works as before.

The opening phase keeps its own condition, m_requests <= 2, and I only add an alternative to it. On a normal opening, several accounts have probably arrived before the third request, so the added condition should make no difference there. The modulo index also stays valid after the reset, because every slot holds the same value once the array has been filled.

Correct accounts after the resume do not settle what happens during the suspension. While nothing is read, now keeps advancing and m_startHeard does not, so start moves further and further past m_written. place() then fills the gap with zeros and queues the sound behind it. After a minute of suspension that could be close to a minute of silence followed by a tone nobody expects. So place() now returns before writing when pa_stream_is_suspended() reports a suspension. It does the same when m_accounts is 0, since the position of the stream is unknown until the first fresh account.

In both cases the return value is still now + ahead, as it is today. The tone scheduler works out its wanted moments from lead(), and it needs no new result to handle. Returning a special value or an error would force a change on callers for a tone that is simply not heard. The price is that a tone placed in the short gap between a move and the first new account is dropped. I prefer that to a tone at the wrong moment, because its timing is what the listener goes by.

Sounds queued before the suspension need care too, because the server keeps them and would play them after the resume. When the suspension is reported, I overwrite the stream with silence from the last known read_index up to m_written. That index may be somewhat old, but writing over frames already read should do no harm, and place() already relies on absolute writes. The range ends at m_written, so the next silence still goes where it should. If there is no timing info yet, or nothing lies ahead of read_index, the callback writes nothing; an empty vector would otherwise hand libpulse a null pointer.

Both place() and this callback write 16-bit frames at an absolute position, so I put that call in one small helper that converts frames to bytes. The callbacks themselves are captureless lambdas inside connectStream(). They can reach the private members there, and the class declaration stays as it is. libpulse calls them on its own thread with the loop's lock held, like the existing callbacks, so m_accounts and m_written need no further locking.

A test needs a real server with two null sinks of different latency. It should move the stream between them and check that a sound placed after the first new account is recorded at the moment place() returned. A second case should suspend a sink with one sound queued, place another during the suspension, resume, and check that neither is recorded. A sound placed after that should land on time. A plain run without either event should keep its present timing.

@@ -31,6 +31,10 @@
 // How far past the server's own latency a sound must land so that the
 // server has not taken that part of the stream yet when it arrives.
 constexpr auto Margin = 5ms;
+// How many accounts of the stream each stand alone after another device has
+// taken it up, or its own has resumed: the first is asked for on the spot,
+// maybe between blocks, and the second puts it right.
+constexpr std::size_t Settling = 2;
 
 QString reasonFor(int error)
 {
@@ -54,6 +58,13 @@
     return static_cast<std::uint32_t>(duration.count());
 }
 
+// Writes `frames` over whatever the stream holds from its frame `from` on.
+void writeOver(pa_stream* stream, std::span<const std::int16_t> frames, std::int64_t from)
+{
+    pa_stream_write(stream, frames.data(), frames.size_bytes(), nullptr,
+                    from * std::int64_t(sizeof(std::int16_t)), PA_SEEK_ABSOLUTE);
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(std::function<void()> changed) : m_changed(std::move(changed))
@@ -104,6 +115,9 @@
 // Where the stream is heard now is worked out from the server's recent
 // accounts of it: the one that puts it furthest on was given soonest after
 // the server took a block, and the others trail it by up to a block.
+// While the device is suspended, and until the first account after it
+// resumes or the stream moves to another, there is no telling when a sound
+// would be heard: it is let go rather than heard late.
 SoundOutput::Clock::time_point SoundOutput::place(std::span<const std::int16_t> samples, Clock::time_point at)
 {
     const Clock::duration soonest = lead();
@@ -112,6 +126,8 @@
         return at;
     const Clock::time_point now = Clock::now();
     const Clock::duration ahead = std::max(at - now, soonest);
+    if (pa_stream_is_suspended(m_stream) > 0 || m_accounts == 0)
+        return now + ahead;
     const std::int64_t start = framesIn(now + ahead - std::ranges::min(m_startHeard));
     // From the sound's start, or from the end of the silence if the server
     // has played past it, to the end of the sound or of the silence.
@@ -119,8 +135,7 @@
     const std::int64_t to = std::max(start + std::int64_t(samples.size()), m_written);
     std::vector<std::int16_t> frames(std::size_t(to - from));
     std::ranges::copy(samples, frames.begin() + (start - from));
-    pa_stream_write(m_stream, frames.data(), frames.size() * sizeof(std::int16_t), nullptr,
-                    from * std::int64_t(sizeof(std::int16_t)), PA_SEEK_ABSOLUTE);
+    writeOver(m_stream, frames, from);
     m_written = to;
     return now + ahead;
 }
@@ -160,6 +175,31 @@
     m_stream = pa_stream_new(m_context, "Alineación por sonido", &format, nullptr);
     pa_stream_set_state_callback(m_stream, &SoundOutput::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &SoundOutput::moreWanted, this);
+
+    // What was measured before a move or a suspension no longer holds after
+    // it, so the accounts start again with one asked for at once.
+    static constexpr auto measureAfresh = [](pa_stream* stream, void* self) {
+        static_cast<SoundOutput*>(self)->m_accounts = 0;
+        askForAccount(stream, self);
+    };
+    // The server keeps what it has not read when the device is suspended and
+    // would play it on resuming, long after its moment: silence goes over it.
+    const auto suspendedOrResumed = [](pa_stream* stream, void* self) {
+        if (pa_stream_is_suspended(stream) <= 0)
+            return measureAfresh(stream, self);
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        if (!timing)
+            return;
+        const std::int64_t written = static_cast<SoundOutput*>(self)->m_written;
+        const std::int64_t from = timing->read_index / std::int64_t(sizeof(std::int16_t));
+        if (from >= written)
+            return;
+        const std::vector<std::int16_t> silence(std::size_t(written - from));
+        writeOver(stream, silence, from);
+    };
+    pa_stream_set_moved_callback(m_stream, measureAfresh, this);
+    pa_stream_set_suspended_callback(m_stream, suspendedOrResumed, this);
+
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         fail();
 }
@@ -208,14 +248,16 @@
 // PipeWire says nothing: it plays what it reads two blocks later, which
 // place() then adds. Until the server asks for more a second time it reads
 // ahead of its pace while the stream settles: till then, and with the
-// account given then, the latest account stands alone.
+// account given then, the latest account stands alone. So do the first
+// accounts after the stream moves to another device or its own resumes:
+// the earlier ones would put it further on than it is.
 void SoundOutput::takeAccount(const pa_timing_info& account)
 {
     const std::int64_t heard = account.read_index / std::int64_t(sizeof(std::int16_t))
                                - framesIn(std::chrono::microseconds(account.sink_usec));
     const Clock::time_point startHeard =
         steadyAt(account.timestamp) - std::chrono::microseconds(heard * 1'000'000 / m_sampleRate);
-    if (m_requests <= 2)
+    if (m_requests <= 2 || m_accounts < Settling)
         m_startHeard.fill(startHeard);
     m_startHeard[m_accounts++ % m_startHeard.size()] = startHeard;
 }
